ss_regression_compare spells out the rule for where a command's expected output ends twice, and the printing of a difference's lines twice, once for each side. A change to the end rule or to the star marking could reach one copy and miss the other, so a report could disagree with the comparison behind it. State each rule once, and keep the comparison results and printed text exactly as they are.

ss_regression_compare walks the reference and the temporary file together, and when they differ it goes back to start and prints both sides. The walk stops when expected.next(want) fails or when the piece is a command line. The loop under "Reference:" has the same condition, written the other way round as a while condition with an assignment inside. The loop under "System under test:" then repeats the printf with its star marking and its calls to stripped and ss_visible, changing only the reader and the string. The comparison and its report therefore agree only as long as somebody keeps the copies in step.

I want two pieces. The first is a local lambda, next_expected, that reads into want, records the outcome in more, and returns true only for a line of expected output. The second is print_side, a small template beside stripped, which prints a title and then every line that a callable delivers, with a star once the index reaches matched. The lambda stays inside ss_regression_compare because the header promises that this function also reads the next command line into the caller's buffer. The values that the last read leaves in want and more therefore have to survive the report, and capturing them by reference does that without another out parameter.

I considered collecting both sides into vectors of strings while comparing, which would avoid the second read. However, it would hold whole outputs in memory on every command, even when nothing differs, and the remaining lines would still have to be read after the first mismatch. A helper for only the printf would be smaller, but it would leave the end condition written twice, and that is the copy I care about more. A template parameter is enough for the callable, so std::function and its header are not needed.

Take a reference with the lines a and b, and output with a and c. The walk counts a, so matched is 1, and it stops at b with differ set. Today the reference side prints a after three blanks and b after " * ", and the other side prints a and then a starred c. With print_side, index 0 is below 1 and gets a blank, index 1 gets the star, and the text is the same. If the output holds only a, actual.next fails at b: the reference side stars b, and the other side shows a alone, unmarked, before and after.

The case that needs care is extra output. With a reference of just a and output of a and b, the walk ends without a mismatch, and the later actual.next(got) sets differ. That check has to stay after the loop and behind !differ, so I leave it alone. A test should pin the exact text for these three cases, and also that the following command is still returned after a reported difference, since this depends on want holding the command line when the reference side has been printed.

@@ -122,6 +122,15 @@
     return text;
 }
 
+// Prints one side of a difference under its title: every line that `next`
+// reads into `line`, with a star from the first one that did not match on.
+template <typename NextLine>
+void print_side(const char* title, const std::string& line, size_t matched, NextLine next) {
+    std::fputs(title, stdout);
+    for (size_t n = 0; next(); ++n)
+        std::printf("\n %c %s", n < matched ? ' ' : '*', ss_visible(stripped(line)).c_str());
+}
+
 // The rest of a command line whose first piece, "> " included, is `first`.
 // After the "> " it is held to what a command file's line may be (its line
 // feed counted): a longer one is read to its end and refused whole, so no
@@ -233,9 +242,13 @@
     std::string want, got;
     size_t matched = 0;
     bool differ = false, more = false;
-    for (;;) {
+    // The next line of expected output, in `want`; false at the end of the
+    // reference, or at the next command line, which `want` then holds.
+    const auto next_expected = [&] {
         more = expected.next(want);
-        if (!more || ss_regression_command_line(expected, want)) break;
+        return more && !ss_regression_command_line(expected, want);
+    };
+    while (next_expected()) {
         if (!actual.next(got) || ss_regression_difference(want, got)) {
             differ = true;
             break;
@@ -246,15 +259,10 @@
 
     if (differ) {
         expected.seek(start);
-        std::fputs("\nReference:", stdout);
-        size_t n = 0;
-        while ((more = expected.next(want)) && !ss_regression_command_line(expected, want))
-            std::printf("\n %c %s", n++ < matched ? ' ' : '*', ss_visible(stripped(want)).c_str());
+        print_side("\nReference:", want, matched, next_expected);
         std::rewind(temp_file);
         ss_line_pieces again(temp_file);
-        std::fputs("\n\nSystem under test:", stdout);
-        n = 0;
-        while (again.next(got)) std::printf("\n %c %s", n++ < matched ? ' ' : '*', ss_visible(stripped(got)).c_str());
+        print_side("\n\nSystem under test:", got, matched, [&] { return again.next(got); });
         std::fputs("\n", stdout);
         ++differences;
     }
